The decoder's comparison tests against the `zstd` tool can pass without testing what they say. The case described as coming from a pipe gets a regular file on standard input. Nothing confirms that its frame lacks a content size, that the checksum options take effect, or that the long-window frames match the far repeat. The decoded output is also never compared with the data that was packed. Make these cases prove their conditions, tie the comparisons to the original data, and confirm that the dictionary frame is sound before expecting its refusal. Correct the wrong repeat distance in the comment.

These tests compare two decoders, and the comparison is only as good as the frames that go into it. At present `ExpectSameAsTool` takes a frame and a label, runs `zstd -d` on the frame, and requires `ZstdDecompress` to return the same bytes. It does not know what data the frame was made from, so agreement is all it can establish.

A concrete input shows the gap. Suppose the 300 KiB of words reach the tool as an empty input and the tool exits with 0. The result is a valid frame of nothing, `theirs` has 0 bytes, `ours` has 0 bytes, and the present checks pass under the label "stdin". If the helper also receives the original 307200 bytes, the same situation fails at once, because an empty `theirs` is not equal to them.

The clearest defect is in the pipe case. Its comment says that the data comes from a pipe and that the header carries no content size, but `Tool` calls `setStandardInputFile`, which connects a regular file to the process. The size of a regular file can be queried through its descriptor. Whether the header omits the size is therefore left to how the installed tool treats a redirected file, and nothing in the test notices if it does record it.

I want `Tool` to take the bytes themselves and send them through the `QProcess` write channel. It starts the process, waits until it is running, writes the bytes and closes the channel so that the tool sees the end of its input. 300 KiB is probably more than a pipe buffer holds, but `waitForFinished` keeps both directions moving, so the tool can produce output while the rest of the input is still being delivered.

An empty `piped` argument means that no input is given, just as an empty path does today. The calls that name a file on the command line therefore keep their behaviour, and their write channel is left alone. The consequence is that this helper cannot pipe zero bytes. The one piped case uses words, so I accept that and keep the default argument simple.

A real pipe makes the missing size very likely, but the test should still check it. In the Zstandard format the frame header descriptor is the byte after the four-byte magic number. Bits 7 and 6 are the content size flag, and bit 5 marks a single segment, which also implies a recorded size. The size is absent exactly when all three bits are clear, so a mask of 0xE0 answers the question.

For example, a descriptor of 0x04 has only the checksum bit set. Masked with 0xE0 it gives 0, so the frame tells no content size. A descriptor of 0xA4 gives 0xA0, so that frame does tell it. Under the present lines both frames would pass the pipe case as long as the two decoders agree. Under the new ones only the first is accepted there.

The same byte settles the checksum cases. `--check` and `--no-check` are meant to produce two different kinds of frame, but today nothing would reveal it if both produced the same kind. Bit 2 of the descriptor says whether a checksum follows the blocks, so I can require it to be set in one frame and clear in the other. I also require the `--check` frame, packed from a named file, to tell its content size. That contrast shows that the size test can give both answers.

The long-window cases rest on the repeated random data in `Mixed`, and its comment gives the wrong distance. `far` takes a quarter of the size, and words and runs follow it before it comes again. With `Mixed(8 << 20)` the two copies begin at 0 and at 6 MiB, so the match lies 6 MiB back, not 2 MiB. The distance depends on `size`, so the comment should state it as three quarters of `size` and give the 8 MiB figure as an example.

Whether the tool actually used that match can be read from the frame size. Each random copy is 2 MiB and is practically incompressible, so a frame that stores both copies takes at least about 4 MiB. Once the second copy is matched, one copy remains, plus the packed words and runs, which should come to well under another 2 MiB. Requiring the frame to be smaller than both copies together separates the two outcomes with a wide margin and does not depend on an exact compressed size.

I considered comparing each long frame with one packed without `--long`, but that costs another packing run and depends on the tool's default window at each level. At `-19` that default may well reach 6 MiB back anyway, so the comparison would prove little. A fixed bound taken from the data says directly what the case needs. Parsing the whole frame header would also be more than two yes-or-no questions require.

Passing the original data affects every caller of the comparison. The level and size tests already have their bytes at hand or can keep them in a variable. For joined frames the expected data is the words, the small random block and the words again, since the third frame is the piped one. For the empty frame followed by one more, it is just the words. I compare with `EXPECT_TRUE(theirs == original)` so that a failure does not print megabytes, and it does not stop the comparison with our decoder.

The dictionary case has a similar weak point. `ZstdDecompress` has to refuse the frame with "Zstandard dictionaries are not supported", and that expectation stays. What is missing is evidence that the frame is otherwise good. Running `zstd -d` with the same dictionary and comparing the output with the sample file shows that the tool can unpack it, so the refusal concerns an intact frame.

The decoder needs no change, and its expectations stay as strict as they are: the same levels, sizes, options and joined frames are compared. What the tests should now pin down is that each special frame has the property its case is about, and that the tool's output equals the data that was packed. If a future version of the tool stops producing such a frame, the case should fail visibly instead of quietly covering less.

@@ -1,9 +1,10 @@
 // The decoder against the zstd command-line tool: data made here (empty to MiBs; words,
 // random bytes, runs, far repeats) is packed by the tool at every level 1-22, with a
-// long window, with checksums, from a pipe without a content size, and as joined
-// frames, and must decode to exactly what `zstd -d` gives. A frame packed with a
-// trained dictionary is refused. Skipped when the tool is missing (scripts/setup.sh
-// installs it).
+// long window, with and without checksums, from a pipe without a content size, and as
+// joined frames, and must decode to exactly what `zstd -d` gives, which must be the
+// data that was packed. Where a case depends on a property of its frame, the frame is
+// checked for it. A frame packed with a trained dictionary is refused. Skipped when the
+// tool is missing (scripts/setup.sh installs it).
 #include "brushes/zstd_decoder.h"
 
 #include <QByteArray>
@@ -53,8 +54,8 @@
     return t;
 }
 
-// Text, random bytes and runs mixed, with the random part repeated at the end (a
-// match 2 MiB back for a long window).
+// Text, random bytes and runs mixed, with the random quarter repeated at the end: a
+// match three quarters of `size` back for a long window (6 MiB back in 8 MiB).
 QByteArray Mixed(size_t size) {
     const QByteArray far = Random(size / 4, 9);
     QByteArray t = far + Words(size / 4, 3) + Runs(size / 4);
@@ -80,11 +81,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
-    // Runs the tool; its standard output (from `input` on its standard input, if given).
-    QByteArray Tool(const QStringList& arguments, const QString& input = QString()) {
+    // Runs the tool; its standard output. `piped`, if not empty, goes to its standard
+    // input through a pipe, so the tool cannot ask for the size beforehand.
+    QByteArray Tool(const QStringList& arguments, const QByteArray& piped = QByteArray()) {
         QProcess p;
-        if (!input.isEmpty()) p.setStandardInputFile(input);
         p.start(tool_, arguments);
+        if (!piped.isEmpty()) {
+            EXPECT_TRUE(p.waitForStarted(-1)) << p.errorString().toStdString();
+            EXPECT_EQ(p.write(piped), qint64(piped.size()));
+            p.closeWriteChannel();
+        }
         EXPECT_TRUE(p.waitForFinished(-1));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
@@ -93,10 +99,24 @@
     QByteArray Pack(const QString& path, QStringList options) {
         return Tool(options << QStringLiteral("-q") << QStringLiteral("-c") << path);
     }
-    // The frame decoded by the decoder and by `zstd -d` must be the same bytes.
-    void ExpectSameAsTool(const QByteArray& frame, const std::string& what) {
+    // The descriptor byte of a frame header, which follows the four bytes of the magic
+    // number.
+    static unsigned Descriptor(const QByteArray& frame) {
+        EXPECT_GT(frame.size(), 4);
+        return frame.size() > 4 ? uint8_t(frame.at(4)) : 0u;
+    }
+    // Whether the header tells the content size: a size flag (bits 7-6) or a single
+    // segment (bit 5).
+    static bool TellsContentSize(const QByteArray& frame) { return (Descriptor(frame) & 0xE0u) != 0; }
+    // Whether a checksum follows the blocks (bit 2).
+    static bool HasChecksum(const QByteArray& frame) { return (Descriptor(frame) & 0x04u) != 0; }
+    // The frame decoded by the decoder and by `zstd -d` must be the same bytes, and
+    // these must be the `original` data that was packed.
+    void ExpectSameAsTool(const QByteArray& frame, const QByteArray& original, const std::string& what) {
         const QString packed = Write(QStringLiteral("frame.zst"), frame);
         const QByteArray theirs = Tool({QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("-c"), packed});
+        EXPECT_TRUE(theirs == original) << what << ": the tool gives " << theirs.size() << " bytes that are not the "
+                                        << original.size() << " bytes packed";
         std::vector<uint8_t> ours;
         try {
             ours = ZstdDecompress(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
@@ -113,11 +133,12 @@
 };
 
 TEST_F(ZstdAgainstTheTool, EveryLevelFromOneToTwentyTwo) {
-    const QString input = Write(QStringLiteral("mixed"), Mixed(256 << 10));
+    const QByteArray mixed = Mixed(256 << 10);
+    const QString input = Write(QStringLiteral("mixed"), mixed);
     for (int level = 1; level <= 22; ++level) {
         QStringList options{QStringLiteral("-%1").arg(level)};
         if (level > 19) options << QStringLiteral("--ultra");
-        ExpectSameAsTool(Pack(input, options), "level " + std::to_string(level));
+        ExpectSameAsTool(Pack(input, options), mixed, "level " + std::to_string(level));
     }
 }
 
@@ -132,27 +153,44 @@
     };
     for (const auto& [name, bytes] : inputs) {
         const QString input = Write(QStringLiteral("input"), bytes);
-        for (const char* level : {"-1", "-3", "-19"}) ExpectSameAsTool(Pack(input, {QString::fromLatin1(level)}), name + " " + level);
+        for (const char* level : {"-1", "-3", "-19"})
+            ExpectSameAsTool(Pack(input, {QString::fromLatin1(level)}), bytes, name + " " + level);
     }
 }
 
 TEST_F(ZstdAgainstTheTool, LongWindowChecksumsPipesAndJoinedFrames) {
-    const QString mixed = Write(QStringLiteral("mixed"), Mixed(8 << 20));
-    ExpectSameAsTool(Pack(mixed, {QStringLiteral("--long=27"), QStringLiteral("-5")}), "--long=27");
-    ExpectSameAsTool(Pack(mixed, {QStringLiteral("--long=24"), QStringLiteral("-19")}), "--long=24 -19");
-    ExpectSameAsTool(Pack(mixed, {QStringLiteral("--check"), QStringLiteral("-3")}), "--check");
-    ExpectSameAsTool(Pack(mixed, {QStringLiteral("--no-check"), QStringLiteral("-3")}), "--no-check");
+    const QByteArray mixedBytes = Mixed(8 << 20);
+    const QString mixed = Write(QStringLiteral("mixed"), mixedBytes);
+    // The random quarter is there twice and does not pack: only a frame that matches the
+    // second copy with the first is smaller than both.
+    const qsizetype bothCopies = 2 * (mixedBytes.size() / 4);
+    const QByteArray long27 = Pack(mixed, {QStringLiteral("--long=27"), QStringLiteral("-5")});
+    EXPECT_LT(long27.size(), bothCopies) << "--long=27: the far repeat is not matched";
+    ExpectSameAsTool(long27, mixedBytes, "--long=27");
+    const QByteArray long24 = Pack(mixed, {QStringLiteral("--long=24"), QStringLiteral("-19")});
+    EXPECT_LT(long24.size(), bothCopies) << "--long=24 -19: the far repeat is not matched";
+    ExpectSameAsTool(long24, mixedBytes, "--long=24 -19");
+    const QByteArray checked = Pack(mixed, {QStringLiteral("--check"), QStringLiteral("-3")});
+    EXPECT_TRUE(HasChecksum(checked));
+    EXPECT_TRUE(TellsContentSize(checked)); // packed from a named file, unlike `piped` below
+    ExpectSameAsTool(checked, mixedBytes, "--check");
+    const QByteArray unchecked = Pack(mixed, {QStringLiteral("--no-check"), QStringLiteral("-3")});
+    EXPECT_FALSE(HasChecksum(unchecked));
+    ExpectSameAsTool(unchecked, mixedBytes, "--no-check");
     // From a pipe: the header carries no content size.
-    const QString words = Write(QStringLiteral("words"), Words(300 << 10, 5));
-    const QByteArray piped = Tool({QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("-7")}, words);
-    ExpectSameAsTool(piped, "stdin");
+    const QByteArray wordsBytes = Words(300 << 10, 5);
+    const QByteArray piped = Tool({QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("-7")}, wordsBytes);
+    EXPECT_FALSE(TellsContentSize(piped));
+    ExpectSameAsTool(piped, wordsBytes, "stdin");
     // Frames one after another, as `cat a.zst b.zst` joins them.
-    const QString small = Write(QStringLiteral("small"), Random(1000, 7));
+    const QString words = Write(QStringLiteral("words"), wordsBytes);
+    const QByteArray smallBytes = Random(1000, 7);
+    const QString small = Write(QStringLiteral("small"), smallBytes);
     ExpectSameAsTool(Pack(words, {QStringLiteral("-3")}) + Pack(small, {QStringLiteral("-1")}) + piped,
-                     "joined frames");
+                     wordsBytes + smallBytes + wordsBytes, "joined frames");
     ExpectSameAsTool(Pack(Write(QStringLiteral("empty"), QByteArray()), {QStringLiteral("-3")}) +
                          Pack(words, {QStringLiteral("--check")}),
-                     "an empty frame, then one more");
+                     wordsBytes, "an empty frame, then one more");
 }
 
 TEST_F(ZstdAgainstTheTool, AFramePackedWithATrainedDictionaryIsRefused) {
@@ -165,6 +203,11 @@
     ASSERT_TRUE(QFile::exists(dictionary));
     const QByteArray frame =
         Pack(samples.front(), {QStringLiteral("-D"), dictionary, QStringLiteral("-3")});
+    // The frame itself is sound: given the dictionary, the tool unpacks the sample.
+    const QString packed = Write(QStringLiteral("dictionary.zst"), frame);
+    const QByteArray unpacked = Tool({QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("-c"),
+                                      QStringLiteral("-D"), dictionary, packed});
+    EXPECT_TRUE(unpacked == Read(samples.front())) << "the tool does not unpack its own dictionary frame";
     try {
         ZstdDecompress(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
         ADD_FAILURE() << "a dictionary frame decoded";
